Dashed lines wider than a pixel lose their gaps when drawn anti-aliased. Each dash gets round ends that reach half the line width past it on both sides, so a three-pixel line with dashes of two pixels on and two off comes out practically solid. The dash lengths people set then mean little for thick lines, although the fast rotation frame still shows the gaps. Anti-aliased dashes of wide lines should stop where the pattern says, with square ends. Dashes that run through a corner of the path should stay joined there, and solid lines should look as they do now.

The dash walk in `AddDashes` cuts a segment into pieces and hands each "on" piece to `AddThinLine` or `AddLine`. For a smooth stroke with `lineWidth_` above 1, the condition sends the piece to `AddLine`. That function measures the distance from a pixel centre to the nearest point of the piece, with `t` clamped to 0..1. The clamp gives every piece a round cap of half the line width at both ends. That is right for a solid line, but a dash also gets the caps, and they run straight into the gaps.

An example shows how bad this gets. I take a width of 3, dashes of 2 on and 2 off, and a horizontal line from (10, 10.5) to (30, 10.5). The first dash runs from x = 10 to 12 and the second starts at 14, so pixels 12 and 13 should stay blank. The centre of pixel (12, 10) is 0.5 beyond the end of the first dash. With `half` at 1.5, `share(2.0) - share(-1.0)` is 1, so the pixel is covered whole.

Pixel (13, 10) is 0.5 before the second dash and is covered whole in the same way. In the rows above and below, the distance is about 1.118, and the cover is still about 0.88. The pattern therefore practically disappears. The ellipsoid drawing passes its `gDashLengths` to `SetDash` and asks for a smooth stroke whenever `gUseFastRotn` is off, so any wide dashed part of an ellipsoid probably suffers from this.

The simplest remedy would be to pull each end of a dash in by half the width, so that the round caps fall inside the dash. That fails for exactly the patterns that matter here. A dash of 2 on a line of width 3 would shrink to a round dot 3 pixels across, which is still longer than the dash. Sending the pieces through `FillConvexPolygon` as rectangles would give square ends, but that function adds cover instead of raising it, and it samples four sub-rows. Crossing lines and the long edges of the dashes would then look different from solid lines.

I prefer to keep the existing cover calculation and add a cut along the line. The calculation across the line already uses the trapezoid that a pixel's square makes when seen from the side. Seen along the line, the same square spreads as the same trapezoid, because the two direction components only swap places. The share of the pixel between two cuts is therefore `share(s + before) - share(s - length - after)`, where `s` is the position of the pixel centre along the line. Multiplying this by the cover across the line is exact on the straight part of a line along a row or column, and a close approximation for a slanted one.

Both `AddLine` and the dash walk need this calculation, and `AddLine` is public with four coordinates, so I do not want to give it extra parameters. The wide-line body becomes a file-local template, `CoverWideLine`, which takes the box, the width, the two points, the two cut distances and a callback that receives each pixel. The callback is a small lambda that calls `Cover`, so clipping to the box and raising the mask stay where they are.

The cut distances must not simply be zero at each end of a piece. A path such as an ellipse is probably a polyline of short segments, and one dash often runs across several of them. If every piece were cut square at a corner, a pixel on the joint would get part of its cover from one piece and part from the other. Since `Cover` keeps the larger value instead of the sum, a pale seam would appear at each joint.

So `before` is `phase`, the distance the dash has already run when the piece begins, and `after` is what remains of the dash beyond the piece, `dashOn_ - phase - piece`. Where a dash really starts or stops, the distance is zero and the end is square. At a corner in the middle of a dash, the round cap survives and fills the joint, but it reaches no further than the dash itself. The minimum step of `period * 1e-3f` can overshoot the end of the dash slightly, so `after` is held at zero or above.

With the new calculation, pixel (12, 10) in the example has `s` = 2.5 and `length` = 2. The cut along the line gives `share(2.5) - share(0.5)`, which is 1 - 1 = 0, and the second dash gives 0 there as well. Pixel (11, 10) has `s` = 1.5 and keeps its full cover. If the line starts at x = 10.25 instead, the first dash ends at 12.25 and pixel (12, 10) gets a cover of 0.25, which is the part of it that the dash really occupies.

A solid line passes infinity for both distances. The first share is then 1 and the second is 0, so the cover is multiplied by exactly 1 and the result stays as it is. I compute `s` from the dot product and the inverse length, with 0 for a line of no length, so a single dot still works. The `std::min` with 1 goes around the whole product. The pieces of thin lines and of the fast rotation frame keep their route through `AddThinLine` or `AddLine`.

A caller notices two more things. A wide dashed path now begins with a square end, because its first dash starts at its first point. Its last point keeps a round end only as far as the current dash would have run. `AddLine` used to return early without a pixel buffer, so the new `wide` condition checks `pixels_` before the walk covers anything itself.

A test should draw the horizontal example with a width of 3 and check that pixels 12 and 13 keep their background while 10 and 11 take the ink. A second one should put an extra point at x = 11, inside the first dash, and expect the same pixels, which pins the joint. A third should compare a wide solid line with its present cover values. It is also worth running one slanted dashed line with a gap wider than a pixel's diagonal, to see that the middle of the gap stays clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace ovgfx;
 
@@ -103,6 +104,59 @@
   return std::fmod(a, period);
 }
 
+struct StrokeBox {
+  float left, right, top, bottom;
+};
+
+// Calls put(x, y, cover) for the pixels near a line wider than a pixel. It
+// covers the part of each pixel's square inside the band of its width: the
+// square seen across the line spreads as a trapezoid (a box for a line along
+// a row or column), so the cover is the trapezoid's share within half the
+// width of the pixel's distance from the line. The line's round ends are cut
+// square `before` and `after` pixels beyond its points, by the same
+// trapezoid's share along the line.
+template <class Put>
+void CoverWideLine(const StrokeBox &box, float width, float x0, float y0, float x1, float y1, float before, float after,
+                   Put put) {
+  const float half = width / 2.0f, dx = x1 - x0, dy = y1 - y0;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  const float nx = length > 0.0f ? std::fabs(dy) / length : 1.0f, ny = length > 0.0f ? std::fabs(dx) / length : 0.0f;
+  const float wide = std::max(nx, ny), narrow = std::min(nx, ny);
+  const float outer = (wide + narrow) / 2.0f, inner = (wide - narrow) / 2.0f, height = 1.0f / wide;
+  auto share = [&](float s) { // the trapezoid's share below s
+    if (s >= outer)
+      return 1.0f;
+    if (s <= -outer)
+      return 0.0f;
+    if (s < -inner)
+      return height * (s + outer) * (s + outer) / (2.0f * narrow);
+    if (s <= inner)
+      return height * (narrow / 2.0f + s + inner);
+    return 1.0f - height * (outer - s) * (outer - s) / (2.0f * narrow);
+  };
+  const float margin = half + outer, margin2 = margin * margin;
+  const int fromX = int(std::floor(std::max(std::min(x0, x1) - margin, box.left)));
+  const int toX = int(std::floor(std::min(std::max(x0, x1) + margin, box.right)));
+  const int fromY = int(std::floor(std::max(std::min(y0, y1) - margin, box.top)));
+  const int toY = int(std::floor(std::min(std::max(y0, y1) + margin, box.bottom)));
+  const float length2 = dx * dx + dy * dy;
+  const float inverse2 = length2 > 0.0f ? 1.0f / length2 : 0.0f, inverse = length > 0.0f ? 1.0f / length : 0.0f;
+  for (int y = fromY; y <= toY; ++y) {
+    const float py = float(y) + 0.5f - y0;
+    for (int x = fromX; x <= toX; ++x) {
+      const float px = float(x) + 0.5f - x0;
+      const float dot = px * dx + py * dy;
+      const float t = std::clamp(dot * inverse2, 0.0f, 1.0f);
+      const float ex = px - t * dx, ey = py - t * dy;
+      const float d2 = ex * ex + ey * ey;
+      if (d2 >= margin2)
+        continue;
+      const float d = std::sqrt(d2), s = dot * inverse;
+      put(x, y, std::min(1.0f, (share(d + half) - share(d - half)) * (share(s + before) - share(s - length - after))));
+    }
+  }
+}
+
 } // namespace
 
 void EllipsoidStroke::AddDashes(float x0, float y0, float x1, float y1) {
@@ -131,6 +185,7 @@
     dashAt_ = Wrap(dashAt_ + length, period);
     return;
   }
+  const bool wide = pixels_ && smooth_ && lineWidth_ > 1.0f;
   // Walk it piece by piece, each piece within one dash or gap.
   float done = from * length;
   const float end = to * length;
@@ -142,8 +197,13 @@
     if (on) {
       const float f0 = done / length, f1 = std::min(done + piece, end) / length;
       const float px0 = x0 + dx * f0, py0 = y0 + dy * f0, px1 = x0 + dx * f1, py1 = y0 + dy * f1;
+      // A wide line's round ends reach no further than its dash does, so that
+      // they join pieces at a corner but leave the gaps free.
+      if (wide)
+        CoverWideLine({boxLeft_, boxRight_, boxTop_, boxBottom_}, lineWidth_, px0, py0, px1, py1, phase,
+                      std::max(0.0f, dashOn_ - phase - piece), [this](int x, int y, float c) { Cover(x, y, c); });
       // A piece of a line over the box has finite ends and reaches the box.
-      if (within && pixels_ && !(smooth_ && lineWidth_ > 1.0f))
+      else if (within && pixels_)
         AddThinLine(px0, py0, px1, py1);
       else
         AddLine(px0, py0, px1, py1);
@@ -157,55 +217,16 @@
 void EllipsoidStroke::AddLine(float x0, float y0, float x1, float y1) {
   if (!pixels_ || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
     return;
-  const float half = lineWidth_ / 2.0f;
   // Lines reaching beyond the box are cut to it (with the line's own reach).
   const float boxLeft = boxLeft_, boxRight = boxRight_, boxTop = boxTop_, boxBottom = boxBottom_;
   if (std::max(x0, x1) < boxLeft || std::min(x0, x1) > boxRight || std::max(y0, y1) < boxTop ||
       std::min(y0, y1) > boxBottom)
     return;
-  const float dx = x1 - x0, dy = y1 - y0;
   if (smooth_ && lineWidth_ > 1.0f) {
-    // A wide line covers the part of each pixel's square inside the band of
-    // its width: the square seen across the line spreads as a trapezoid (a
-    // box for a line along a row or column), so the cover is the
-    // trapezoid's share within half the width of the pixel's distance from
-    // the line.
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float nx = length > 0.0f ? std::fabs(dy) / length : 1.0f, ny = length > 0.0f ? std::fabs(dx) / length : 0.0f;
-    const float wide = std::max(nx, ny), narrow = std::min(nx, ny);
-    const float outer = (wide + narrow) / 2.0f, inner = (wide - narrow) / 2.0f, height = 1.0f / wide;
-    auto share = [&](float s) { // the trapezoid's share below s, for s >= -outer
-      if (s >= outer)
-        return 1.0f;
-      if (s <= -outer)
-        return 0.0f;
-      if (s < -inner)
-        return height * (s + outer) * (s + outer) / (2.0f * narrow);
-      if (s <= inner)
-        return height * (narrow / 2.0f + s + inner);
-      return 1.0f - height * (outer - s) * (outer - s) / (2.0f * narrow);
-    };
-    const float margin = half + outer;
-    const int fromX = int(std::floor(std::max(std::min(x0, x1) - margin, boxLeft)));
-    const int toX = int(std::floor(std::min(std::max(x0, x1) + margin, boxRight)));
-    const int fromY = int(std::floor(std::max(std::min(y0, y1) - margin, boxTop)));
-    const int toY = int(std::floor(std::min(std::max(y0, y1) + margin, boxBottom)));
-    const float length2 = dx * dx + dy * dy;
-    const float inverse = length2 > 0.0f ? 1.0f / length2 : 0.0f;
-    const float margin2 = margin * margin;
-    for (int y = fromY; y <= toY; ++y) {
-      const float py = float(y) + 0.5f - y0;
-      for (int x = fromX; x <= toX; ++x) {
-        const float px = float(x) + 0.5f - x0;
-        const float t = std::clamp((px * dx + py * dy) * inverse, 0.0f, 1.0f);
-        const float ex = px - t * dx, ey = py - t * dy;
-        const float d2 = ex * ex + ey * ey;
-        if (d2 >= margin2)
-          continue;
-        const float d = std::sqrt(d2);
-        Cover(x, y, std::min(1.0f, share(d + half) - share(d - half)));
-      }
-    }
+    // Nothing cuts the round ends of a solid line.
+    const float uncut = std::numeric_limits<float>::infinity();
+    CoverWideLine({boxLeft, boxRight, boxTop, boxBottom}, lineWidth_, x0, y0, x1, y1, uncut, uncut,
+                  [this](int x, int y, float c) { Cover(x, y, c); });
     return;
   }
   AddThinLine(x0, y0, x1, y1);
